Scripts can set the category and mask bits of an object's sensors, and those bits decide which overlapping sensors count as being in contact. No contact test here exercises that: contacts are only seen to begin and end through movement and switching sensors off. Add coverage in a running scene showing that bits set through the bindings start and stop a contact between two overlapping sensors, that both sides have to agree, and that both objects' models are told of each begin and end. The scene and frame setup that the contact tests repeat should be shared, with existing expectations unchanged.

The contact pass decides whether two sensors react by a symmetric rule. Both must be active and of type 2, and each one's category must meet the other's mask; `SensorsReact` in the sensor part states it that way. Scripts reach both bit sets through `sensor_setCategoryBitAt` and `sensor_setMaskBitAt`. What I want pinned down is the whole path, from a script call on a bit to a handler call in a model.

The box contact test drives its contacts by geometry and by activity, and it leaves the category and mask bits at their defaults. The large contact test gives its objects controllers but, as its own comment says, no model listens, so it can only look at the contact table. A mistake that wrote category bits where mask bits belong, or a pass that tested only one direction of the rule, could therefore leave both tests passing.

A new test with the same ingredients as the box test fits best: two objects of a running scene, each with the native test model, and frames run by hand. I considered calling `SensorsReact` directly on two sensor records. That would be shorter, but it would skip the bindings, the scene's table and the messages, and those are what this file is about.

That test needs the box test's setup a second time: create the model, name it, resolve its native dependencies, reference the scene, mark it loaded and clear `aSensorEvents`. It also needs the frame lambda, which already stands in two tests with the same three calls. A third copy would be the wrong direction, so I move these pieces into the fixture as `StartContactScene`, `Listen`, `Frame` and `EndContactScene`.

Keeping the name `Frame` means that the calls in the two existing tests stay as they are and now resolve to the fixture's method instead of a local lambda. The frame number becomes a fixture member starting at 0. GoogleTest builds a fresh fixture for every test, so each test still runs its first frame with identifier 1, exactly as the local counters do. That matters because the scene runs at most once per frame identifier.

The assertions in the helpers need some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a test would carry on with a half-built scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The large contact test keeps its own two setup lines, since it wants no model, and takes only the shared frame.

For the sensors I use the sphere shape, value 1, on objects at the origin and at x 0.5. A new sensor has radius 1, so the two spheres overlap deeply with no geometry calls at all. Changing category or mask bits leaves an object's bounds alone, according to the sensor part's interface, so the geometry stays fixed and every change in the contact count comes from the bits. It also gives sphere sensors a case in which a model is listening.

The steps form a table, and each step changes one bit on one object. Both sensors start with category 1 and mask 1. The first step turns on bit 0 of `a`'s category, which is already on, so it expects one contact from the default bits. Turning that bit off makes `a`'s category 0, which meets no mask, so the count must fall to 0.

Next `a` gains category bit 4, so its category is 0x10. The mask of `b` is still 1, and 0x10 & 1 is 0, so there is still no contact. When `b` gains mask bit 4, its mask becomes 0x11 and 0x10 & 0x11 is 0x10. The other direction, `b`'s category 1 against `a`'s mask 1, has held all along, so the contact must return.

The remaining steps work on that other direction. With mask bit 0 of `a` off, `b`'s category 1 meets a mask of 0 and the contact must end, although `a`'s category still meets `b`'s mask. This is the step that would catch a one-sided rule. Giving `a` mask bit 15 changes nothing yet. Once `b` gains category bit 15, its category is 0x8001 and `a`'s mask is 0x8000, so they meet again. Clearing that bit ends the last contact.

I run three frames after each step. One frame flushes the queued messages first, then runs the scene, then refreshes the objects, so a message queued by one pass reaches its handler only in the next frame. On the first step the bounds may also need a refresh before the pass pairs the objects. The large contact test reads its count after three frames, so I stay with that margin and don't assert the exact pass in which a change shows.

For the same reason the event check leaves out the Collision calls. Their number depends on how many passes fall within a step, and the box test already fixes that sequence frame by frame. What remains should be three rounds of Begin and End, with `a` told before `b` each time, the order that the box test already expects. Neither sensor is given an ID, so every entry ends in (0, 0).

Comparing the whole list rather than counting entries catches a contact that ends for only one object, or one that begins twice without ending. The contact count after every step complements it, because it names the step at fault through `pWhat`, while the event list only shows that the overall sequence is off.

The table ends without a contact on purpose. By the time `EndContactScene` clears the scene, the three frames have delivered the last End calls and nothing about this pair should be waiting in the queue. The cleanup keeps the box test's order: drop the scene reference, clear the scene, then release the model. The expected events of the box test and the expected counts of the large test stay as they are, and I extend the opening comment to mention the bits.

@@ -2,7 +2,7 @@
 // real objects and a real scene: the sensor records the bindings make, their
 // geometry in the three spaces, IDs and bits, removal, the failure results,
 // and the contact events the scene's sensor pass sends for sensors made
-// through the bindings.
+// through the bindings, as their places, activity and bits change.
 #include "EngineCore/HighLevel/AI/API/BindingResultText.h"
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/QelXAIModel.h"
@@ -133,7 +133,40 @@
         return p;
     }
 
+    // Has the game run the scene, and makes the model whose handlers fill
+    // aSensorEvents; EndContactScene undoes both.
+    void StartContactScene()
+    {
+        AIModel::Create(&pListener);
+        pListener->SetName(String("SensorBindingTestAI"));
+        ASSERT_TRUE(pListener->ResolveNativeDependencies());
+        ASSERT_TRUE(pGame->AddReferencedScene(pScene->GetName(), 0));
+        pScene->AddStateFlags(Scene::kStateLoaded);
+        aSensorEvents.clear();
+    }
+    void Listen(Object* p)
+    {
+        ASSERT_TRUE(p->CreateAIController());
+        ASSERT_NE(nullptr, p->GetAIController()->AddAIInstance(pListener));
+    }
+    void EndContactScene()
+    {
+        pGame->RemoveReferencedScene(pScene->GetName());
+        pScene->Clear();
+        pListener->Release();
+    }
+    // The game's frame: the queued messages, the scene, then the renderer's
+    // refresh of the objects' placements and bounds.
+    void Frame()
+    {
+        pGame->GetMessageManager()->FlushAIMessages();
+        pScene->RunOneFrame(0.1f, ++iFrame);
+        pScene->UpdateAllObjects();
+    }
+
     QelTest::ScriptCalls* pCalls = nullptr;
+    AIModel* pListener = nullptr;
+    uint32 iFrame = 0;
 };
 
 TEST_F(SensorBindingsTest, AddMakesTheDefaultSensorAndUnresolvedHandlesMakeNothing)
@@ -439,35 +472,17 @@
 // and end.
 TEST_F(SensorBindingsTest, BoxSensorsMadeByScriptsDeliverTheirContactEventsInOrder)
 {
-    AIModel* pModel = nullptr;
-    AIModel::Create(&pModel);
-    pModel->SetName(String("SensorBindingTestAI"));
-    ASSERT_TRUE(pModel->ResolveNativeDependencies());
-    ASSERT_TRUE(pGame->AddReferencedScene(pScene->GetName(), 0));
-    pScene->AddStateFlags(Scene::kStateLoaded);
-    aSensorEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(StartContactScene());
 
     Object* a = WithSensor(2, Vector3(0, 0, 0));
     Object* b = WithSensor(2, Vector3(3, 0, 0));
-    for (Object* p : {a, b})
-    {
-        ASSERT_TRUE(p->CreateAIController());
-        ASSERT_NE(nullptr, p->GetAIController()->AddAIInstance(pModel));
-    }
+    for (Object* p : {a, b}) ASSERT_NO_FATAL_FAILURE(Listen(p));
     Call(Slot::sensor_setBoxSizeAt, a, {0, 4, 2, 2}, 0);
     Call(Slot::sensor_setIDAt, a, {0, 1}, 0);
     Call(Slot::sensor_setBoxSizeAt, b, {0, 2, 2, 2}, 0);
     Call(Slot::sensor_setBoxCenterAt, b, {0, 0.5f, 0, 0, 2}, 0);
     Call(Slot::sensor_setIDAt, b, {0, 300}, 0);
 
-    // The game's frame: the queued messages, the scene, then the renderer's
-    // refresh of the objects' placements and bounds.
-    uint32 iFrame = 0;
-    auto Frame = [&] {
-        pGame->GetMessageManager()->FlushAIMessages();
-        pScene->RunOneFrame(0.1f, ++iFrame);
-        pScene->UpdateAllObjects();
-    };
     std::vector<std::string> aExpected;
     const std::string sA = std::to_string(a->GetID()), sB = std::to_string(b->GetID());
     auto Both = [&](const char* pHandler) {
@@ -499,9 +514,53 @@
     Both("End");
     EXPECT_EQ(aExpected, aSensorEvents);
 
-    pGame->RemoveReferencedScene(pScene->GetName());
-    pScene->Clear();
-    pModel->Release();
+    EndContactScene();
+}
+
+// Two spheres that overlap throughout are in contact only while each one's
+// category meets the other's mask, as scripts change the bits.
+TEST_F(SensorBindingsTest, CategoryAndMaskBitsSetByScriptsBeginAndEndContacts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartContactScene());
+    Object* a = WithSensor(1);
+    Object* b = WithSensor(1, Vector3(0.5f, 0, 0));
+    for (Object* p : {a, b}) ASSERT_NO_FATAL_FAILURE(Listen(p));
+
+    const struct
+    {
+        const char* pWhat;
+        Object* pObject;
+        uint32 iSlot;
+        int iBit;
+        bool bOn;
+        uint32 iContacts;
+    } aSteps[] = {
+        {"the default bits meet", a, Slot::sensor_setCategoryBitAt, 0, true, 1},
+        {"a has no category", a, Slot::sensor_setCategoryBitAt, 0, false, 0},
+        {"a's category is not in b's mask", a, Slot::sensor_setCategoryBitAt, 4, true, 0},
+        {"b's mask takes it in", b, Slot::sensor_setMaskBitAt, 4, true, 1},
+        {"a's mask is empty: one side is not enough", a, Slot::sensor_setMaskBitAt, 0, false, 0},
+        {"a's mask has a bit that b's category lacks", a, Slot::sensor_setMaskBitAt, 15, true, 0},
+        {"b's category gains it", b, Slot::sensor_setCategoryBitAt, 15, true, 1},
+        {"and loses it", b, Slot::sensor_setCategoryBitAt, 15, false, 0},
+    };
+    for (const auto& s : aSteps)
+    {
+        Call(s.iSlot, s.pObject, {0, s.iBit, s.bOn}, 0);
+        for (int i = 0; i < 3; i++) Frame();
+        EXPECT_EQ(s.iContacts, pScene->GetSensorContactCount()) << s.pWhat;
+    }
+
+    // The Collision calls, one per pass, are left out.
+    std::vector<std::string> aChanges, aExpected;
+    for (const std::string& s : aSensorEvents)
+        if (s.find("Collision") == std::string::npos) aChanges.push_back(s);
+    for (int i = 0; i < 3; i++)
+        for (const char* pHandler : {" Begin(0, 0)", " End(0, 0)"})
+            for (const Object* p : {a, b}) aExpected.push_back(std::to_string(p->GetID()) + pHandler);
+    EXPECT_EQ(aExpected, aChanges);
+
+    EndContactScene();
 }
 
 // Scripts give objects many sensors, and each pair of overlapping sensor
@@ -536,13 +595,6 @@
                 }
             }
         });
-    uint32 iFrame = 0;
-    auto Frame = [&]
-    {
-        pGame->GetMessageManager()->FlushAIMessages();
-        pScene->RunOneFrame(0.1f, ++iFrame);
-        pScene->UpdateAllObjects();
-    };
     const uint32 kContacts = kObjects * (kObjects - 1) / 2 * kIDs * kIDs;
     Frame();
     Frame();
